When a SCSI drive lists health pages but none of them can be read, ReadHealth reports every such case as a nonsensical answer. A drive that is merely busy, a drive that says it failed, and a request that we could not even send all look like garbage. The reason can also be a remark about the list of pages instead of a page's failure. The reported kind and reason should say what really kept the pages from being read, above all when asking again later may help. Listed pages that are refused as unsupported, or answered with garbage, should keep the kind they get today.

ReadScsi ends in three ways once its loop is over. If a page was told, it stores the pages. If nothing was told and no trouble was noted, it returns kNotSupported with a fixed sentence. Otherwise it returns link.KindOfNonsense() together with the text of health.troubles.front(). The third case is the faulty one, because it takes the text from a trouble but throws away the kind that stands beside that text in the same DriveTrouble.

DriveAnswer::Kind makes distinctions that are lost here. kNotNow means that the command was not carried out for a reason that may pass, kFailed means that the drive tried and failed, and kNotTried is our own fault. KindOfNonsense is for answers that cannot be the drive's: garbage, or behind a USB bridge something that amounts to the drive having said nothing. A busy drive has not answered nonsense, and a request that we could not send says nothing about the drive at all. ReadHealth serves the SMART status and the SMART tool, which probably treat these kinds differently, so the wrong kind matters beyond the wording.

The choice of front() has a second flaw. The trouble of the page list is noted before any page is asked. When the list decodes but part of it is not trusted, its remark carries kDone and comes first in troubles. If the listed health pages then fail, the reason talks about the list and does not mention the page that could not be read.

The simplest repair would be to return troubles.front() as it is, with its own kind. I decide against it for two reasons. The front entry may be the list's remark, and then a result that tells nothing would carry kDone. Also, a drive that refuses a page out of its own list would become kNotSupported, although it contradicts itself. Calling that nonsense is defensible and is what happens today, so I keep KindOfNonsense for refused pages as well as for garbage.

Instead, WhyNoPage looks through the troubles by the order in kTellingKinds: kNotNow, then kFailed, then kNotTried. kNotNow comes first because it is the one kind that tells the caller that another attempt may succeed, and a different failure on an earlier page should not hide that. kFailed precedes kNotTried because the drive's own word says more about the drive than our mistake does. Within one kind the first trouble wins, and its kind and text are returned together, so they always describe the same page. If none of the three kinds is there, the kind stays KindOfNonsense and the text comes from the first trouble that is not kDone. Only when there is no such trouble does the list's remark remain the reason, which is the case of a doubtful list without a health page in it.

Take a drive without a USB bridge that lists pages 2Fh and 0Dh and answers both with kNotNow. The present lines return kGarbage with the text for 2Fh, and the new lines return kNotNow with that same text. If 2Fh is refused with kNotSupported and 0Dh gives kNotNow, the present result is kGarbage with the text for 2Fh, while the new result is kNotNow with the text for 0Dh. If the list leaves a remark and the only health page in it comes back as garbage, the kind is kGarbage both before and after, but the reason changes from the remark to the page's text.

The other two endings keep their lines, so a drive with at least one told page still returns its pages with the noted troubles. Kinds that end the asking do not reach WhyNoPage, because the loop returns on them first. WhyNoPage relies on a non-empty vector, and the branch that calls it guarantees that, since the empty case is handled just above it.

Tests should pin the busy drive, the mix of a refused page and a busy one in both orders, and a failed page beside a request that was not tried. They should also check that pages which are all refused still give KindOfNonsense, and that the list's remark is the reason only when no health page is listed.

@@ -4,7 +4,8 @@
  * health log. SCSI asks for the list of log pages, then each kPages entry the list holds, in
  * kPages order. Each Ask yields a value and a trouble: a kind that EndsAsking discards all that
  * was read and returns only kind and reason, while any other trouble with text is kept in
- * `troubles` beside what was read.
+ * `troubles` beside what was read. When SCSI pages are listed and none can be read, the trouble
+ * that explains it best gives kind and reason, in the order of kTellingKinds.
  */
 #include "service/modules/storage/health/drive_health.h"
 
@@ -118,11 +119,36 @@
     kInto<scsi::kSolidStatePage, &ScsiHealth::usedPercent, &scsi::DecodePercentageUsed>,
 };
 
+// The kinds that say by themselves why a page could not be had, the most telling first: what may
+// pass until the drive is asked again, what the drive says that it failed at, and our own fault.
+// The others are left to KindOfNonsense, for a drive that refuses a page out of its own list
+// contradicts itself.
+constexpr Kind kTellingKinds[] = {Kind::kNotNow, Kind::kFailed, Kind::kNotTried};
+
+// Why no page told anything, made out of what was noted meanwhile, which is one trouble at least.
+// `nonsense` is the kind when none of the troubles has a telling one.
+DriveTrouble WhyNoPage(const std::vector<DriveTrouble>& troubles, Kind nonsense) {
+  for (const Kind kind : kTellingKinds) {
+    const auto found =
+        std::find_if(troubles.begin(), troubles.end(),
+                     [kind](const DriveTrouble& trouble) { return trouble.kind == kind; });
+    if (found != troubles.end()) return *found;
+  }
+  // A trouble under kDone is about the list of pages. It is the reason only when no page of the
+  // list was asked for, as nothing else went wrong then.
+  const auto failed =
+      std::find_if(troubles.begin(), troubles.end(),
+                   [](const DriveTrouble& trouble) { return trouble.kind != Kind::kDone; });
+  return {nonsense, failed != troubles.end() ? failed->text : troubles.front().text};
+}
+
 DriveHealth ReadScsi(DriveLink& link) {
   const auto list = Ask(link, DriveRequest::kScsiLogSense, {.page = scsi::kSupportedLogPages},
                         [](Bytes bytes) { return scsi::DecodeSupportedLogPages(bytes); });
   if (!list.value) return Nothing(list.trouble);
   DriveHealth health;
+  // The list decoded, so its trouble is under kDone, by which WhyNoPage tells it from the trouble
+  // of a page that failed.
   Note(health, list.trouble);
   ScsiHealth pages;
   bool isAnyTold = false;
@@ -144,9 +170,10 @@
   } else if (health.troubles.empty()) {
     return Nothing(Kind::kNotSupported, "the drive has no log page that tells of its health");
   } else {
-    // Every listed page failed, so the first trouble becomes the reason, under the kind the link
-    // gives for nonsense.
-    return Nothing(link.KindOfNonsense(), health.troubles.front().text);
+    // Every page that was asked for failed, or none was and the list itself is in doubt. Kind and
+    // reason come from the trouble that explains it best, so that a drive that is only busy is not
+    // said to answer nonsense.
+    return Nothing(WhyNoPage(health.troubles, link.KindOfNonsense()));
   }
   return health;
 }
